During a game, an enemy ship type stays away until its minimum level, but the player is never told when one becomes possible. The pause between waves shows only the "Level" message, so a harder ship arrives without warning. When the coming level admits enemy types that the previous level held back, the pause should also show a smaller notice below that message, giving the number of types if there are several. It should not appear before a game's first wave, while enemy ships are switched off, or for types whose appear chance is zero. Waves and enemy selection stay as they are.

When the field is empty and no pause is running, WaveCheck sets waveDelay to kWavePause and, if a game is running, creates one text: "Level " followed by w.level + 1. That text is all the player learns about the coming wave. ChooseEnemyType, however, also depends on the level: inside a game it gives a type a chance of -1 while EnemyTypeMinLevel is above the current level, so the type is never accepted. The level at which a type becomes possible is therefore already known when the pause begins, and nothing passes it on to the player.

The notice belongs in this pause because the message about the next level is created here, while w.level still holds the level just cleared. I need to compare two levels: the one just finished and the one about to start. A type is new when it waits at the first and no longer waits at the second. I put the waiting test into one small function and use it in ChooseEnemyType as well, so the notice and the selection cannot drift apart on what the minimum level means.

I considered announcing a type when it first spawns, from EnemySchedule. That would come too late to serve as a warning, and it would need a record of which types have already been seen, reset at every game start. Comparing two levels needs no stored state. It also makes no random draws of its own, which matters because the game has a single generator and its recordings and online games depend on the order of draws. ChooseEnemyType keeps the same condition and the same results, so its draws do not move.

Take a type with minimum level 3 and an appear chance above zero, with w.level at 2. Today the pause shows "Level 3" and nothing more. With the change it shows "Level 3" with "New enemy ship" below it. If two types have minimum level 3, the lower line reads "2 new enemy ships". With w.level at 3, the same types no longer wait at the level just finished, so the pause shows only "Level 4", as it does now. The minimum level is a float, and a value of 2.5 is also handled: the type waits at 2 and is admitted at 3.

The first wave needs a rule of its own. With w.level at 0, every type whose minimum level is 1 would count as new, although there is no earlier wave to compare with. The count is therefore zero while the level is below 1. Two further conditions prevent false promises. The game loop runs EnemySchedule only when aiShipsOn is set, so the notice respects the same switch. A type with an appear chance of zero is left out too, because announcing a ship that practically never comes would mislead the player.

The top of the level range also needs care. WaveCheck stops raising the level at INT16_MAX, so the level after INT16_MAX is INT16_MAX again. If the notice simply added one, it could announce a type for a level that is never reached. I move that rule into a function that both the count and the level increase use. At the limit the two compared levels are then equal and nothing counts as new. The "Level" text still prints w.level + 1 as before, since changing its wording is not part of this request.

For the display, CreateTextObject returns false when no dynamic slot is free. If the level message cannot be created, I skip the notice, because it has nothing to stand under. If only the notice fails, the level message remains exactly as today. The notice uses size 2 against the level message's 4, the same colour mode and the same kWavePause lifetime. PlaceTextBelow then moves it under the level message, which avoids working out a position from text heights here. Its effect on the horizontal centring still has to be checked on screen, though it probably changes only the vertical position.

The cost is one more dynamic text slot for the length of the pause, and only at levels that introduce something. There are 16 dynamic slots, so this should leave enough for the pause and exit-question texts. On the title screen gameRunning is zero, so neither text is created there.

A test should set up enemy types with known minimum levels, start the pause and look at the text objects, bearing in mind that they store upper case. It should pin the singular and the plural wording, and the absence of the notice at level 0, with aiShipsOn cleared, with a zero appear chance, and one level after the introduction. One more case at INT16_MAX should confirm that the level stays there and no notice appears.

@@ -1,4 +1,5 @@
-// Levels and waves: the pause and "Level" message between waves, and when enemy ships come.
+// Levels and waves: the pause between waves with its "Level" message and the notice of
+// new enemy types, and when enemy ships come.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,24 +11,59 @@
 constexpr int32_t kWavePause = 3000;   // game ms between the last piece and the next wave
 constexpr float kMinEnemyGap = 10000;  // game ms
 constexpr int kEnemyDraws = 1001;      // type draws before the schedule gives up for this turn
+constexpr float kLevelTextSize = 4.0f;
+constexpr float kNoticeTextSize = 2.0f;  // the new enemy types, below the "Level" message
+
+// The level of the wave after this one; INT16_MAX is followed by itself.
+static int16_t NextLevel(int16_t level) {
+  return level < INT16_MAX ? static_cast<int16_t>(level + 1) : level;
+}
+
+// In a game a type stays away until its minimum level.
+static bool EnemyTypeWaits(const GameWindow& g, int16_t type, int16_t level) {
+  return EnemyTypeMinLevel(g, type) > level;
+}
+
+// Enemy types the next level admits and the present one does not. None while enemy
+// ships are off, and none before a game's first wave, which has no earlier one.
+static int CountNewEnemyTypes(const GameWindow& g) {
+  const int16_t level = g.world.level;
+  if (!g.settings.style.aiShipsOn || level < 1) return 0;
+  const int16_t next = NextLevel(level);
+  const int16_t last = LastEnemyType(g);
+  int n = 0;
+  for (int16_t t = 0; t <= last; ++t)
+    if (EnemyTypeAppearChance(g, t) > 0 && EnemyTypeWaits(g, t, level) && !EnemyTypeWaits(g, t, next)) ++n;
+  return n;
+}
+
+// The texts of the pause: the coming level and, below it, how many enemy types are new.
+static void AnnounceWave(GameWindow& g) {
+  int16_t levelSlot = -1;
+  if (!CreateTextObject(g, levelSlot, "Level " + std::to_string(g.world.level + 1), false, -1, false, -1,
+                        kLevelTextSize, kWavePause, 0, 1))
+    return;
+  const int types = CountNewEnemyTypes(g);
+  if (types == 0) return;
+  const std::string notice = types == 1 ? "New enemy ship" : std::to_string(types) + " new enemy ships";
+  int16_t noticeSlot = -1;
+  if (CreateTextObject(g, noticeSlot, notice, false, -1, false, -1, kNoticeTextSize, kWavePause, 0, 1))
+    PlaceTextBelow(g, levelSlot, noticeSlot);
+}
 
 void WaveCheck(GameWindow& g) {
   World& w = g.world;
   const GameStyle& st = g.settings.style;
   if (w.waveDelay < 1) {
     w.waveDelay = kWavePause;
-    if (g.shell.gameRunning) {
-      int16_t slot = -1;
-      CreateTextObject(g, slot, "Level " + std::to_string(w.level + 1), false, -1, false, -1, 4.0f, kWavePause,
-                       0, 1);
-    }
+    if (g.shell.gameRunning) AnnounceWave(g);
     return;
   }
   w.waveDelay = RoundHalfEven(static_cast<float>(w.waveDelay) - g.area.frameScale);
   if (w.waveDelay > 0) return;
   w.waveDelay = 0;
   ResetJunkField(g);
-  if (w.level < INT16_MAX) w.level += 1;
+  w.level = NextLevel(w.level);
   w.enemyTimer = (100 - st.aiFrequency * w.level) * 1000;
   SpawnWave(g, w.level * st.newJunkPerLevel + st.startingJunk);
 }
@@ -52,7 +88,7 @@
 static int16_t ChooseEnemyType(GameWindow& g, bool inGame) {
   const int16_t level = g.world.level;
   return DrawAcceptedIndex(g, LastEnemyType(g) + 1, [&g, inGame, level](int16_t t) {
-    if (inGame && EnemyTypeMinLevel(g, t) > level) return -1.0f;
+    if (inGame && EnemyTypeWaits(g, t, level)) return -1.0f;
     return EnemyTypeAppearChance(g, t);
   });
 }
